The consent prompt for a downloaded table's script gives broken or misleading text when its record is incomplete or odd. An empty name, or one ending in a slash, leaves a gap before the question mark. An empty digest leaves "SHA-256 ." with no value. When the runtime is refused although its Node is already version 20 or later, the player is told that Node 20 or later would run the script. The prompt should say what is missing and should not recommend a version the player already has. Texts for ordinary records must stay as they are.

The player decides from these two texts whether a stranger's script may run, so they have to make sense even when the record behind them is poor. Both builders currently assume a well-filled record. They put whatever they find into a fixed sentence, and three inputs make that sentence wrong.

The first is the name. The title takes `slash + 1` whenever `strrchr` finds a slash, without checking that anything follows it. For "tables/", `slash + 1` points at the terminating NUL, so the title reads "Run this table's script ?". An empty name has no slash and gives the same text through the other arm of the conditional. With the new code, "tables/" gives "Run this table's script tables/?", and an empty name gives "Run this table's script (unnamed)?". "tables/a.js" still gives "Run this table's script a.js?", because a character follows its slash.

For the trailing slash I show the whole name instead of treating it as missing. The record does hold something there, and "tables/" tells the player more than a placeholder does. The placeholder is only for a name with no characters. Substituting the argument also keeps a single format string for the title, so the wording of the question cannot drift between a named and an unnamed script.

The second input is the digest. The view's length is the smaller of `c->digest.len` and `TT_SCRIPT_CONSENT_SHORT_DIGEST`, so an empty digest produces an empty view, and the detail starts with "SHA-256 . It came with the table". I replace an empty view with the word "unknown", giving "SHA-256 unknown. It came with the table; it may not write files or start programs." Doing this once, before the branch on `runtime_refused`, covers all the detail texts. The alternative is to drop the SHA-256 part, but that needs a second version of each sentence and hides from the player that the fingerprint is missing. A digest that is short but not empty is still shown whole.

The third input is the refused runtime. The present code only distinguishes a `node_major` of zero from any other value. A record with `runtime_refused` set and `node_major` 22 therefore reads "Node 22 cannot keep a table's script from your files; Node 20 or later runs it." That contradicts itself and sends the player off to install something they already have. The prompt reads the flag and the version as two separate fields, so nothing in this function rules the combination out. It is probably rare, and whether the code that fills the record can produce it still has to be checked.

The new code compares `node_major` with `TT_SCRIPT_NODE_PERMISSION_MAJOR`. A version below it keeps the present sentence, which is useful advice for Node 18, for example. At 20 and above, the text becomes "Node 22 cannot keep a table's script from your files, so the script does not run here." I don't give a cause, because the record holds only the flag and the version, and a guessed reason would be another misleading message. Zero still selects the "Node was not found" sentence. I do not clear the flag or offer to run the script for a high version, since the refusal is decided elsewhere and this function only has to describe it.

Tests already call both text builders directly, so the ordinary sentences should be treated as fixed, and I leave their wording alone. The signatures do not change either, so callers are unaffected. The comment above the builders says that the title keeps what follows the last slash, which is no longer the full rule, so it has to cover the trailing slash, the empty name and the empty digest as well.

New tests should pin the title for "tables/", for an empty name and for "tables/a.js". For the detail text, they should cover an empty digest both with and without `runtime_refused`. The version boundary needs 19 and 20 with the flag set: 19 still gets the upgrade advice, while 20 gets the sentence without it. A case with `node_major` 0 should confirm that the "not found" text survives the reordered conditions.

@@ -9,26 +9,39 @@
 // Builds the question shown before a table's script may run and reports the player's answer for
 // this frame. The prompt looks up the world's consent record and, while it is pending, lays out a
 // centred card with a title and a detail line from the two text builders. The title keeps what
-// follows the last slash of the name, so "tables/a.js" shows as "a.js". The record's
+// follows the last slash of the name, so "tables/a.js" shows as "a.js"; a name that ends in a slash
+// is shown whole and an empty one as "(unnamed)". An empty digest reads "unknown". The record's
 // runtime_refused flag both selects the detail text and leaves out the Run button. Nothing here
 // clears pending: the prompt is drawn again until that changes elsewhere.
 void tt_script_consent_title(const TtScriptConsent* c, char* out, u32 capacity) {
-  const char* slash = strrchr(c->name.value, '/');
-  format_textf(out, capacity, "Run this table's script %?", slash ? slash + 1 : c->name.value);
+  const char* name = c->name.value;
+  const char* slash = strrchr(name, '/');
+  // Only a slash with something after it shortens the name; "tables/" would leave a blank.
+  if (slash && slash[1]) name = slash + 1;
+  if (!name[0]) name = "(unnamed)";
+  format_textf(out, capacity, "Run this table's script %?", name);
 }
 
 void tt_script_consent_detail(const TtScriptConsent* c, char* out, u32 capacity) {
   // A view into the record, not a copy; a digest shorter than the limit is shown whole.
   String digest = {c->digest.value, c->digest.len < TT_SCRIPT_CONSENT_SHORT_DIGEST ? c->digest.len
                                                                                   : (u32)TT_SCRIPT_CONSENT_SHORT_DIGEST};
+  // An empty digest is named as such, so that every text below stays a whole sentence.
+  if (!digest.len) digest = string_make("unknown", 7);
   if (c->runtime_refused) {
-    // A node_major of 0 selects the "not found" text.
-    if (c->node_major)
+    if (!c->node_major) {
+      // A node_major of 0 selects the "not found" text.
+      format_textf(out, capacity, "SHA-256 %. Node was not found; a table's script needs Node % or later.", digest,
+                   (u32)TT_SCRIPT_NODE_PERMISSION_MAJOR);
+    } else if (c->node_major < TT_SCRIPT_NODE_PERMISSION_MAJOR) {
       format_textf(out, capacity, "SHA-256 %. Node % cannot keep a table's script from your files; Node % or later runs it.",
                    digest, c->node_major, (u32)TT_SCRIPT_NODE_PERMISSION_MAJOR);
-    else
-      format_textf(out, capacity, "SHA-256 %. Node was not found; a table's script needs Node % or later.", digest,
-                   (u32)TT_SCRIPT_NODE_PERMISSION_MAJOR);
+    } else {
+      // Refused although the version is new enough: advice to update would contradict itself.
+      format_textf(out, capacity,
+                   "SHA-256 %. Node % cannot keep a table's script from your files, so the script does not run here.",
+                   digest, c->node_major);
+    }
   } else {
     format_textf(out, capacity, "SHA-256 %. It came with the table; it may not write files or start programs.",
                  digest);
